The tests that push key blocks from inside a delivery run with the default of one thread only, and on short blocks of at most 1200 elements. A recogniser may share a long block's windows out to worker threads, so calls made from its notification hook are untested in that setup. Please cover blocks pushed from the hook with several worker threads and with long blocks. Also cover a restart, a threshold change and a Quality change made in the hook. The reported keys must match those of one thread, and the hook must run on the calling thread.

PushKeyBlocks builds a recogniser, sets the format and the Quality, and pushes the sixteen keys through it, with `fromHook` blocks pushed from inside each delivery. It never calls SetWorkerThreads, and the header gives one thread as the default, so every comparison in the key block test is made without workers. The header also promises that nothing except speed depends on the thread count and that the hook is called from the calling thread only. The key block test does not hold the recogniser to either promise.

The combination matters because the two features meet in the same place. With workers, the levels of a call's windows are analysed ahead of the decisions. The hook runs between two decisions, so whatever it does happens when levels for later windows probably exist already. A block pushed at that moment, a restart or a new threshold must not be answered from levels or positions that no longer fit.

The block sizes are the second half of the gap. KeyBlocks alternates 800 and 1200 elements at 8000 Hz. At an analysis rate of 88200 Hz, 800 elements become about 8820 samples, which hold only three whole windows at the Quality 1 step of 2048 and about 19 at the Quality 4 step of 256. The header speaks of sharing out a long block, so the workers may well stay idle on blocks this short. Setting a thread count alone could therefore give a test that passes without exercising anything.

I give KeyBlocks a `scale` that multiplies both sizes. At scale 1 the 36560 samples are cut as they are now, into 18 pairs of 800 and 1200 and a final 560. At scale 10 they become blocks of 8000, 12000, 8000 and 8560. The first of these converts to about 88200 samples, which hold 42 windows at Quality 1 and about 329 at Quality 4. Whether that passes the engine's own limit for using workers still has to be checked, but it is a far better candidate than 19 windows.

PushKeyBlocks already takes three positional arguments, and it now needs a block scale, a thread count and an action for the hook as well. Six positional arguments, several of them integers, would be easy to swap at a call site. I collect them in a small PushPlan struct whose defaults describe the plainest run: Fast mode, Quality 1, short blocks, one thread and nothing pushed from the hook. A test then names only what it varies.

The action is a std::function that receives the core. The alternative is one boolean for each kind of call, but then PushKeyBlocks would have to know every scenario. With a function, the restart, the threshold and the Quality change stay in the test that is about them. The key is recorded before the action runs, so the record describes this delivery even when the action stops the run.

The action needs one guard. The StopRecognize at the end of PushKeyBlocks can deliver a key that is still held, and the run is already over at that point. A restart there would start a run that nobody wants, so the hook calls the action only while IsRecognizing is true. This is the same condition that the loop of nested pushes already uses. The action must also leave the recogniser running, because pushNext expects Accepted for each block, and the comment on the member says so.

The hook also checks the thread it runs on. PushKeyBlocks stores the caller's thread id before anything is pushed, and each delivery compares its own id with it. The comparison has its own parentheses inside CHECK, so doctest receives a plain bool and does not have to print a std::thread::id. This check costs nothing in the one-thread runs, so I leave it on for all of them.

In the existing test the reference stays the same: one thread and `fromHook` 0, with at least 16 keys reported. Each case is then repeated with 1, 2 and 4 threads and with 0, 1, 2 and 5 blocks per delivery, and every result has to equal that reference. The value 0 joins the list because blocks pushed in turn on several threads are the simplest way for workers to go wrong, and a failure there points away from the hook. Two cases with long blocks join the three present ones, which keep their short blocks.

Comparing nested pushes with pushes in turn is not valid once the hook changes a setting. A Quality change applies from the next PushBlock, so it takes effect at a different window when the following block has been pushed from the hook. The last window of one call is also analysed again at the start of the next, and a new threshold is applied to it there. In the new test I therefore compare each plan with the same plan on one thread, including the same `fromHook`, so that only the thread count differs.

The restart case covers positions. A new run counts its windows from 0 again, so a window of the new run can have the same stream position as one of the stopped run while it holds other samples. If levels made for the old run were looked up by position alone, wrong keys or wrong spans would come out. ReportedKey compares the first, last and ending windows as well as the code, so even a shift by one window fails the comparison.

The threshold case can say more than that two results are equal. The hook sets kMaxThreshold, which is 90 dB. The tones leak into their neighbouring frequencies by far more than 90 dB below the peak would allow, so no later key can stand out. The first key is delivered, the threshold rises, and the expected result is exactly one reported key out of sixteen. A recogniser that kept ready-made codes for the later windows of the 8000-element block would report a second key and fail. With 800-element blocks few windows, if any, would be left after the delivery to show this.

The Quality case flips between 1 and 4 with `5 - core.Quality()`, so the step changes in both directions within one run. The loop under way has to keep its step while the setting already names another, and levels analysed for one step must not be used for the other. For this case and the restart I require more than one reported key. Otherwise two runs that both fell silent after the first delivery would agree and prove nothing.

The cost stays moderate. The added runs push the same 36560 input samples each, and the new test uses the Fast mode only. The step-by-step case grows from four runs to thirteen, and it is worth keeping because the header promises the same notifications in that mode too. The helper needs only the `<thread>` header in addition. No expectation of the present test is weakened: the bound of 16 keys and the equality with the reference both remain.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -53,8 +54,8 @@
 const std::map<std::int64_t, SymbolCode> kKeyFrom2048To4096 = {{2048, 5}, {4096, 5}};
 
 // Keys of 100 to 190 ms with pauses of 60 to 150 ms at 8000 Hz, cut into blocks of 800 and
-// 1200 elements.
-std::deque<std::vector<std::int16_t>> KeyBlocks() {
+// 1200 elements, both multiplied by `scale`.
+std::deque<std::vector<std::int16_t>> KeyBlocks(std::size_t scale) {
     std::vector<std::int16_t> stream;
     for (SymbolCode key = 0; key < 16; ++key) {
         // Lengths differ from key to key, so key edges fall at varying places in the blocks. Key 0
@@ -68,9 +69,10 @@
     std::deque<std::vector<std::int16_t>> blocks;
     for (std::size_t at = 0; at < stream.size();) {
         // The count of blocks cut so far picks the size, and the last block takes what is left:
-        // 36560 samples give 18 pairs of 800 and 1200 and a final block of 560.
+        // 36560 samples give 18 pairs of 800 and 1200 and a final block of 560 at scale 1, and
+        // blocks of 8000, 12000, 8000 and 8560 at scale 10.
         const std::size_t size =
-            std::min<std::size_t>(blocks.size() % 2 == 0 ? 800 : 1200, stream.size() - at);
+            std::min<std::size_t>(blocks.size() % 2 == 0 ? 800 * scale : 1200 * scale, stream.size() - at);
         blocks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                             stream.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -88,11 +90,25 @@
     }
 };
 
-// Pushes the blocks in order, `fromHook` of them from inside each delivery and the rest
+// What PushKeyBlocks does. The defaults push every block from outside, on one thread.
+struct PushPlan {
+    AnalysisMode mode = AnalysisMode::Fast;
+    std::int32_t quality = 1;
+    std::size_t blockScale = 1;  // the scale given to KeyBlocks
+    int fromHook = 0;            // blocks pushed from inside each delivery
+    std::int32_t workers = 1;    // threads, the calling one included
+    // Called in each delivery made while the recogniser runs, before the hook pushes anything.
+    // It has to leave the recogniser running, because pushNext expects the following blocks to
+    // be accepted.
+    std::function<void(RecognizerCore&)> onDelivery;
+};
+
+// Pushes the blocks in order, `plan.fromHook` of them from inside each delivery and the rest
 // from outside, and returns what was reported.
-std::vector<ReportedKey> PushKeyBlocks(AnalysisMode mode, std::int32_t quality, int fromHook) {
-    RecognizerCore core(mode);
-    std::deque<std::vector<std::int16_t>> blocks = KeyBlocks();
+std::vector<ReportedKey> PushKeyBlocks(const PushPlan& plan) {
+    RecognizerCore core(plan.mode);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::deque<std::vector<std::int16_t>> blocks = KeyBlocks(plan.blockScale);
     std::vector<ReportedKey> reported;
     // The block leaves the queue before it is pushed, because PushBlock may run the hook, which
     // calls pushNext again and must find the following block in front. The local vector keeps the
@@ -104,16 +120,21 @@
         CHECK(core.PushBlock(block.data(), static_cast<std::int32_t>(block.size())) == PushResult::Accepted);
     };
     core.OnRecognize = [&](SymbolCode code) {
+        // The inner parentheses hand doctest a bool, so it does not have to print a thread id.
+        CHECK((std::this_thread::get_id() == caller));
         const RunSpan& run = core.ReportedRun();
         // The run is copied out before the hook pushes anything, so the record describes this
         // delivery whatever the nested calls do.
         reported.push_back(ReportedKey{code, run.firstWindow, run.lastWindow, run.endingWindow});
+        // The StopRecognize at the end may deliver too, and then there is no run left to act on.
+        if (plan.onDelivery && core.IsRecognizing()) plan.onDelivery(core);
         // Outside a run a push returns Ignored, as the StopRecognize cases below show, while
         // pushNext expects Accepted.
-        for (int n = 0; n < fromHook && core.IsRecognizing(); ++n) pushNext();
-    };
+        for (int n = 0; n < plan.fromHook && core.IsRecognizing(); ++n) pushNext();
+    };
+    core.SetWorkerThreads(plan.workers);
     core.SetFormatArray(8000, 1);
-    core.SetQuality(quality);
+    core.SetQuality(plan.quality);
     core.StartRecognize();
     while (!blocks.empty()) pushNext();
     // Stopping can itself deliver a key that is still held, so it has to come before the result is
@@ -130,18 +151,32 @@
     struct Case {
         AnalysisMode mode;
         std::int32_t quality;
-    };
+        std::size_t blockScale;
+    };
+    // The long blocks of scale 10 complete enough windows to be worth sharing out to workers.
     for (const Case c :
-         {Case{AnalysisMode::Fast, 1}, Case{AnalysisMode::Fast, 4}, Case{AnalysisMode::StepByStep, 1}}) {
+         {Case{AnalysisMode::Fast, 1, 1}, Case{AnalysisMode::Fast, 4, 1},
+          Case{AnalysisMode::StepByStep, 1, 1}, Case{AnalysisMode::Fast, 1, 10},
+          Case{AnalysisMode::Fast, 4, 10}}) {
         CAPTURE(static_cast<int>(c.mode));
         CAPTURE(c.quality);
-        // With fromHook 0 the hook only records, which makes this the reference for the nested
-        // runs.
-        const std::vector<ReportedKey> inTurn = PushKeyBlocks(c.mode, c.quality, 0);
+        CAPTURE(c.blockScale);
+        PushPlan plan;
+        plan.mode = c.mode;
+        plan.quality = c.quality;
+        plan.blockScale = c.blockScale;
+        // With fromHook 0 the hook only records, and there is one thread, which makes this the
+        // reference for the nested runs and for those with workers.
+        const std::vector<ReportedKey> inTurn = PushKeyBlocks(plan);
         CHECK(inTurn.size() >= 16u);  // every key, some of them broken up by block edges
-        for (const int fromHook : {1, 2, 5}) {
-            CAPTURE(fromHook);
-            CHECK(PushKeyBlocks(c.mode, c.quality, fromHook) == inTurn);
+        for (const std::int32_t workers : {1, 2, 4}) {
+            CAPTURE(workers);
+            plan.workers = workers;
+            for (const int fromHook : {0, 1, 2, 5}) {
+                CAPTURE(fromHook);
+                plan.fromHook = fromHook;
+                CHECK(PushKeyBlocks(plan) == inTurn);
+            }
         }
     }
 }
@@ -333,4 +368,48 @@
     }
 }
 
+// Workers may have analysed the windows after a delivery before the hook runs. What the hook
+// changes has to count for those windows all the same, so every plan is compared with the same
+// plan on one thread.
+TEST_CASE("calls from inside a delivery have the same effect with worker threads") {
+    PushPlan plan;
+    plan.blockScale = 10;  // several keys to a block, so many windows follow a delivery
+    bool silenced = false;
+    SUBCASE("a restart") {
+        // The new run counts from 0 again, so its windows take positions that the stopped run
+        // used for other samples.
+        plan.onDelivery = [](RecognizerCore& core) {
+            core.StopRecognize();
+            core.StartRecognize();
+        };
+    }
+    SUBCASE("a threshold that no key meets") {
+        plan.onDelivery = [](RecognizerCore& core) { core.SetRecognitionThreshold(kMaxThreshold); };
+        silenced = true;
+    }
+    SUBCASE("a Quality that changes between 1 and 4") {
+        plan.onDelivery = [](RecognizerCore& core) { core.SetQuality(5 - core.Quality()); };
+    }
+    for (const std::int32_t quality : {1, 4}) {
+        CAPTURE(quality);
+        plan.quality = quality;
+        for (const int fromHook : {0, 1, 5}) {
+            CAPTURE(fromHook);
+            plan.fromHook = fromHook;
+            plan.workers = 1;
+            const std::vector<ReportedKey> oneThread = PushKeyBlocks(plan);
+            if (silenced) {
+                CHECK(oneThread.size() == 1u);  // the key whose delivery raised the threshold
+            } else {
+                CHECK(oneThread.size() > 1u);
+            }
+            for (const std::int32_t workers : {2, 4}) {
+                CAPTURE(workers);
+                plan.workers = workers;
+                CHECK(PushKeyBlocks(plan) == oneThread);
+            }
+        }
+    }
+}
+
 }  // namespace dtmf
